The keyed archives that these tests build for themselves are always written as binary property lists, although KeyedUnarchiver reads XML archives too. A fault in how the XML form handles references, unknown classes or the limits on making objects could therefore slip through. Please have built archives read in both forms where shared, circular, nil and duplicate-key references, the delegate's questions, self-dependent objects and nesting depth are concerned. Please also check that an XML archive is read whole when it is opened, so that losing its bytes afterwards does no harm. The existing binary checks must stay.

The helper that turns a built archive into a source is `sourceOf`, and it passes `PropertyListFormat::binary` to `dataWithPropertyList` unconditionally. A test that builds its objects and goes through this helper therefore exercises the binary form, whatever it is meant to prove. The comment at the top of the file says the same: built archives are written as binary property lists. Nothing in the helper lets a test ask for anything else.

This matters because the two forms take different routes through the unarchiver. Its header says that a binary archive is read where it lies, while an XML archive is read whole when it is opened. References differ as well: the property-list header says that a UID of a keyed archive has the form of a dictionary with the key `CF$UID` in XML, and that such a dictionary is written as a real UID in binary. So a reference arrives at the unarchiver in two shapes, and a fault in recognising one of them need not show in the other.

Sample files probably cover some of the XML side, but a sample is opaque to someone reading the test, and each new case needs another file. A built archive states its object indices right beside the expectations. That makes it the better place for the structural cases, where the point is which index refers to which.

The smallest way in is a second parameter on `sourceOf`, defaulting to `PropertyListFormat::binary`. A call that passes only the archive then produces the same bytes and the same source name, "a/b", as it does now. I prefer this to a separate helper for XML, which would repeat the source name and invite the two to drift apart. I also want one constant, `bothFormats`, so that a test loops over the forms instead of listing them, and a short `formatName` for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not tell which form broke.

I considered turning the suite into parameterised tests. That would rename existing tests and would force the format on cases that have nothing to do with it. A loop in the handful of tests that concern both forms is plainer, and the checks inside it remain readable as they are.

The first new case puts several kinds of reference into one root. With the root at index 3, its keys at indices 4 to 8 are "self", "one", "other", "none" and "one" again, and the values refer to 3, 9, 9, 0 and 10. Index 9 holds "first" and index 10 holds "second". In either form, "self" must give back the root itself, "one" and "other" must be the same object, and "none" must be nil, because object number 0 stands for nil in an archive.

The repeated key deserves its own mention. The two "one" texts are separate objects with equal content, and the header promises that the first of several equal keys counts. The expected description is therefore "first" and not "second". The repetition lies in the parallel arrays of references and not in the keys of a property-list dictionary, so the writer cannot collapse it before the unarchiver sees it.

The second new case concerns the delegate. A root of the class at index 2 names the text "title" at index 4. The delegate should be asked about "Thing" once, be given "Thing" and "Base" as the class's list of itself and its ancestors, and the resulting object should describe itself as "title". I make a new `Delegate` in each round, because the class names it remembers accumulate and a shared one would hold two entries after the second form.

Two existing tests gain the loop instead of a sibling. The Thing whose name is `uid(3)`, and so refers to itself, is at present read in binary and yields "a/b: an object of the class Thing is needed to make itself". I expect the same text from XML, since the detection concerns objects being made and not bytes being read. The shared text is an inference about the implementation and still has to be confirmed by running the tests; that an ArchiveError is raised is promised for both forms.

The nesting test is the same kind of change. Today `chain(500)` ends in the description "end" and `chain(600)` raises "a/b: objects are nested too deeply", both from binary sources. With the loop, both lengths are read from XML too. The things lie side by side in one flat list and refer to each other by index, so the XML itself does not become deep. What the test meets is the limit on making objects within one another, which the header gives as 512 levels, and not the property-list reader's own limit on nesting.

The last case is where the forms are supposed to differ. The neighbouring test for binary input shows that a source which cannot be read raises "watched: the file can't be read to its end". For XML the header's promise means the opposite after opening: everything has already been read. I open a small XML document through `WatchedSource`, note its read count, set `readableSize` to 0 and ask for the trailer. The answer must be "Sunset" and the read count must not have moved.

That alone would not prove that the whole file is fetched at opening, so I add the other half. With `readableSize` one byte short of the document's size, opening must fail, since a whole read needs the last byte. Here I check only that the text begins with "watched: " and not the full wording. Which message a short XML read gives does not follow from the binary case, and the source's name is the part the error type guarantees.

I leave the tests of damaged objects and damaged entries in binary for now. Their expected texts describe quite specific faults, such as a bare reference standing where an object should be, and in XML a bare reference is itself a dictionary. The unarchiver may well word such a fault differently there, so asserting the same text would be a guess. Those cases want a look at the XML route first.

Beyond the tests, only the comment at the top has to follow, because calling built archives binary would no longer be true. The binary expectations all stay in place: the two looped tests run their original checks in the first round with unchanged texts. The cost is small, since the largest XML document added is the chain of 600 objects, which is far below the million values that a property list may hold.

@@ -1,6 +1,6 @@
 /*
  * Checks KeyedUnarchiver on keyed archives stored as property lists, taken from sample files or
- * built here with archiveOf and dictionaryOf and written as binary property lists. Objects are
+ * built here with archiveOf and dictionaryOf and written as binary or XML property lists. Objects are
  * decoded lazily from the root; shared references yield one object, unknown classes go to a
  * KeyedUnarchiverDelegate, and damage raises an ArchiveError whose text begins with the source's
  * name. WatchedSource counts reads so that tests can bound them or cut the data off, and the
@@ -68,10 +68,18 @@
     return {{"$class", uid(1)}, {"NS.keys", keys}, {"NS.objects", values}};
 }
 
+// The forms that an archive may have; tests of what holds for either go through both.
+constexpr PropertyListFormat bothFormats[] = {PropertyListFormat::binary, PropertyListFormat::xml};
+
+// Tells in the message of a failed check which form was read.
+const char* formatName(PropertyListFormat format) {
+    return format == PropertyListFormat::binary ? "binary" : "XML";
+}
+
 // Every built archive is named "a/b", which is why the expected errors begin with "a/b: ".
-std::unique_ptr<ByteSource> sourceOf(const Value& archive) {
-    return std::make_unique<MemoryByteSource>(dataWithPropertyList(archive, PropertyListFormat::binary),
-                                              "a/b");
+std::unique_ptr<ByteSource> sourceOf(const Value& archive,
+                                     PropertyListFormat format = PropertyListFormat::binary) {
+    return std::make_unique<MemoryByteSource>(dataWithPropertyList(archive, format), "a/b");
 }
 
 // What an object of an unknown class is decoded to: it remembers what its own keys hold.
@@ -291,6 +299,37 @@
     EXPECT_EQ(root->objectForKey("editInfo")->objectForKey("editInfo")->description(), "inner");
     // A key stored as a string object is matched by its bytes, so a non-ASCII key is found.
     EXPECT_EQ(root->objectForKey("größe")->description(), "by bytes");
+}
+
+TEST(KeyedUnarchiver, ReferencesAreFollowedAlikeInEitherForm) {
+    // The root (3) holds itself, one text (9) under two keys, nil (0), and another text (10) under a
+    // second key object (8) that equals the key "one" (5).
+    const Dictionary archive = archiveOf({dictionaryOf({uid(4), uid(5), uid(6), uid(7), uid(8)},
+                                                       {uid(3), uid(9), uid(9), uid(0), uid(10)}),
+                                          "self", "one", "other", "none", "one", "first", "second"});
+    for (const PropertyListFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        KeyedUnarchiver unarchiver(sourceOf(archive, format), nullptr);
+        const ArchivedObjectRef root = unarchiver.decodeObjectForKey("root");
+        EXPECT_EQ(root->objectForKey("self"), root);
+        EXPECT_EQ(root->objectForKey("one"), root->objectForKey("other"));
+        EXPECT_EQ(root->objectForKey("none"), nullptr);
+        // Of several equal keys the first counts.
+        EXPECT_EQ(root->objectForKey("one")->description(), "first");
+    }
+}
+
+TEST(KeyedUnarchiver, TheDelegateIsAskedAlikeInEitherForm) {
+    const Dictionary archive = archiveOf({Dictionary{{"$class", uid(2)}, {"name", uid(4)}}, "title"});
+    for (const PropertyListFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        // A new delegate each round, since the class names accumulate.
+        Delegate delegate;
+        KeyedUnarchiver unarchiver(sourceOf(archive, format), &delegate);
+        EXPECT_EQ(unarchiver.decodeObjectForKey("root")->description(), "title");
+        EXPECT_THAT(delegate.classNames, ElementsAre("Thing"));
+        EXPECT_THAT(delegate.ancestors, ElementsAre("Thing", "Base"));
+    }
 }
 
 TEST(KeyedUnarchiver, DecodesTheClassesOfPlainValues) {
@@ -405,9 +444,12 @@
     // The Thing at index 3 is the root and names index 3, itself, so its constructor needs the
     // object it is building.
     const Dictionary thing{{"$class", uid(2)}, {"name", uid(3)}};
-    KeyedUnarchiver unarchiver(sourceOf(archiveOf({thing})), &delegate);
-    EXPECT_EQ(errorOf([&] { unarchiver.decodeObjectForKey("root"); }),
-              "a/b: an object of the class Thing is needed to make itself");
+    for (const PropertyListFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        KeyedUnarchiver unarchiver(sourceOf(archiveOf({thing}), format), &delegate);
+        EXPECT_EQ(errorOf([&] { unarchiver.decodeObjectForKey("root"); }),
+                  "a/b: an object of the class Thing is needed to make itself");
+    }
 }
 
 TEST(KeyedUnarchiver, ObjectsOfUnknownClassesMayNestButNotWithoutEnd) {
@@ -421,11 +463,15 @@
         return archiveOf(things);
     };
     Delegate delegate;
-    KeyedUnarchiver shortOne(sourceOf(chain(500)), &delegate);
-    EXPECT_EQ(shortOne.decodeObjectForKey("root")->description(), "end");
-    // 500 nested Things decode and 600 do not, so the depth limit lies between them.
-    KeyedUnarchiver longOne(sourceOf(chain(600)), &delegate);
-    EXPECT_EQ(errorOf([&] { longOne.decodeObjectForKey("root"); }), "a/b: objects are nested too deeply");
+    for (const PropertyListFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        KeyedUnarchiver shortOne(sourceOf(chain(500), format), &delegate);
+        EXPECT_EQ(shortOne.decodeObjectForKey("root")->description(), "end");
+        // 500 nested Things decode and 600 do not, so the depth limit lies between them.
+        KeyedUnarchiver longOne(sourceOf(chain(600), format), &delegate);
+        EXPECT_EQ(errorOf([&] { longOne.decodeObjectForKey("root"); }),
+                  "a/b: objects are nested too deeply");
+    }
 }
 
 TEST(KeyedUnarchiver, AskingAnythingButADictionaryForAKeyRaises) {
@@ -614,6 +660,26 @@
               "watched: the file can't be read to its end");
 }
 
+TEST(KeyedUnarchiver, AnXMLDocumentIsReadWholeWhenItIsOpened) {
+    // The root (3) maps "editInfo" (4) to index 5, which maps "trailer" (6) to "Sunset" (7).
+    const Dictionary archive = archiveOf({dictionaryOf({uid(4)}, {uid(5)}), "editInfo",
+                                          dictionaryOf({uid(6)}, {uid(7)}), "trailer", "Sunset"});
+    const Data document = dataWithPropertyList(archive, PropertyListFormat::xml);
+    WatchedSource::Watch watch;
+    KeyedUnarchiver unarchiver(std::make_unique<WatchedSource>(document, watch), nullptr);
+    // Unlike a binary document, this one needs its bytes no more once it is open.
+    const std::uint64_t readsOfOpening = watch.reads;
+    watch.readableSize = 0;
+    EXPECT_EQ(trailerOf(unarchiver), "Sunset");
+    EXPECT_EQ(watch.reads, readsOfOpening);
+
+    // A document that lacks only its last byte can't be read whole, so it fails to open.
+    watch.readableSize = document.size() - 1;
+    EXPECT_THAT(
+        errorOf([&] { KeyedUnarchiver(std::make_unique<WatchedSource>(document, watch), nullptr); }),
+        testing::StartsWith("watched: "));
+}
+
 TEST(KeyedUnarchiver, ObjectsStayUsableWhenDecodingIsFinished) {
     KeyedUnarchiver unarchiver(sample("with-trailer"), nullptr);
     const ArchivedObjectRef root = unarchiver.decodeObjectForKey("root");
